When the `--only` text matches no image path, for example because of a typo, spritegen draws nothing, skips any requested contact sheet and still exits with success. It should say that no image matched and exit with failure, so that a mistyped filter is not mistaken for regenerated art.

The `--only` text is applied inside the drawing loop, where a job whose path lacks the text is skipped with `continue`. Nothing notices when every job is skipped. The result then depends on `failed` alone, and a job that never ran cannot fail. The contact sheet adds to the confusion: its condition includes `!drawn.empty()`, so with no match the sheet is silently not written, and an older sheet at that path would look like the new one.

Take `--only sprites/buttons --sheet sheet.png`. The button images live under `Sprites/Buttons/` and `find` is case-sensitive, so this text should match nothing. Today the tool logs that it wrote 0 images, leaves `sheet.png` alone and returns 0. With the change it prints `spritegen: no image path contains "sprites/buttons"` to standard error and returns 1 before drawing anything. `--only Sprites/Buttons` selects the same jobs as before, in the same order, and still returns 0 if every write succeeds.

I could test `written == 0` after the loop, but that mixes up a filter that matches nothing with matching images that could not be written, and the second case already counts in `failed`. Filtering while the jobs are collected is clearer, because an empty `jobs` then means exactly that nothing was selected. The drawing loop no longer needs its own check, and the sheet condition can drop `!drawn.empty()`: once past the new check there is at least one job, and each job adds its canvas when a sheet is requested, even if its own PNG could not be written.

An empty `only` still selects the whole catalogue. I return 1 because the command line is well formed and the run simply cannot do what was asked. The comment describing `--only` should mention the failure too. A test should pin down the exit status and the absence of a sheet for a text that matches nothing, and a return of 0 for a text that matches.

@@ -5,8 +5,9 @@
 //     build/debug/tools/spritegen Src/Resources
 //
 // which overwrites the PNGs under Src/Resources/Sprites/ and Src/Resources/BossIcons/.
-// `--only TEXT` redraws just the images whose path contains TEXT; `--sheet FILE` also writes every
-// image drawn onto one contact sheet over a checkerboard, for reviewing the art at a glance.
+// `--only TEXT` redraws just the images whose path contains TEXT, and fails if there are none;
+// `--sheet FILE` also writes every image drawn onto one contact sheet over a checkerboard, for
+// reviewing the art at a glance.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -77,14 +78,20 @@
 
     std::vector<SpriteJob> jobs;
     for (auto* group : {ButtonSprites, UiSprites, FaceSprites, SkinSprites, AdSprites, BossSprites}) {
-        for (SpriteJob& job : group())
-            jobs.push_back(std::move(job));
+        for (SpriteJob& job : group()) {
+            if (only.empty() || job.path.find(only) != std::string::npos)
+                jobs.push_back(std::move(job));
+        }
+    }
+    // A mistyped filter must not pass for a successful run.
+    if (jobs.empty()) {
+        std::fprintf(stderr, "spritegen: no image path contains \"%s\"\n", only.c_str());
+        return 1;
     }
     int written = 0;
     int failed = 0;
     std::vector<Canvas> drawn;
     for (const SpriteJob& job : jobs) {
-        if (!only.empty() && job.path.find(only) == std::string::npos) continue;
         Canvas canvas(job.width, job.height);
         const float scale = static_cast<float>(job.width) / 256.0f;
         canvas.SetTransform(Affine::Scale(scale, scale));
@@ -96,7 +103,7 @@
         }
         if (!sheetFile.empty()) drawn.push_back(std::move(canvas));
     }
-    if (!sheetFile.empty() && !drawn.empty() && !ContactSheet(drawn).WritePng(sheetFile)) ++failed;
+    if (!sheetFile.empty() && !ContactSheet(drawn).WritePng(sheetFile)) ++failed;
     engine::Log::Info("[spritegen] wrote " + std::to_string(written) + " images under " + root);
     return failed == 0 ? 0 : 1;
 }
